The decode bound tests show that a JPEG is refused, but not that its coefficients are the reason, so a refusal for another cause would pass unnoticed. They should also pin down what the picture's header reports about size and decoder memory.

The phone photo test asserts that `kit::Image::decode(bytes, budget)` gives nothing for a 6400 x 4800 progressive JPEG, and its comment explains this by 88 MB of coefficients. Nothing checks that explanation. If the decoder refused the picture for its pixel count or for some unrelated fault, the assertion would still hold. The loop over ordinary pictures goes straight to decoding at two budgets, so it has the same gap: it sees an outcome and not the cause.

`Image::readHeader` already reports `decoderBytes` without decoding, and `Image::maxDecoderBytes` is the documented limit, so comparing the two states the cause directly. I prefer that to expecting exact byte counts, because those would tie the tests to how the decoder rounds up to whole blocks. In the loop, the header does not depend on the pixel budget, so I read it once per case, ahead of the inner loop. The comparison with the bound must agree with `c.shows.has_value()`, and the header's width and height must match the case's own.

For the 6400 x 4800 photo, 4:2:0 sampling gives one and a half coefficients per pixel at probably two bytes each, which is 92,160,000 bytes. The bound is 72 << 20, or 75,497,472. Today the test learns only that `decode` returns nothing; with the header it also learns that `decoderBytes` is above the bound. The `decode` overload that takes a header already read should refuse the photo too, and checking that costs almost nothing.

A contrast makes the cause firmer. The same gradient at the same size, saved with `Scans::Baseline`, is streamed, so its `decoderBytes` should be 0 and it should decode within the same budget. Size alone is then ruled out as the reason for the refusal. This costs one more large encode and decode, which I accept. The existing assertions stay as they are, and the `decodeWhenUsed` check still follows on the progressive bytes.

@@ -153,6 +153,11 @@
         {"YCCK", inkJPEG(64, 48, {200, 100, 50, 180}, true), 64, 48, inks},
     };
     for (const Case& c : cases) {
+        // The header alone tells which are refused, and why: their coefficients are past the bound.
+        const kit::Image::Header header = kit::Image::readHeader(c.bytes);
+        EXPECT_EQ(header.width, c.width) << c.what;
+        EXPECT_EQ(header.height, c.height) << c.what;
+        EXPECT_EQ(header.decoderBytes <= kit::Image::maxDecoderBytes, c.shows.has_value()) << c.what;
         for (const std::int64_t pixels : {budget, kit::Image::maxPixels}) {
             SCOPED_TRACE(testing::Message() << c.what << (pixels == budget ? ", within the budget" : ", whole"));
             const std::optional<kit::Image> image = kit::Image::decode(c.bytes, pixels);
@@ -192,7 +197,20 @@
     // 30 MP progressive: its coefficients (88 MB) are past the bound for downloads, yet it is the
     // user's own photo, picked from the album.
     const std::vector<std::uint8_t> bytes = gradientJPEG(6400, 4800, Scans::Progressive);
+    const kit::Image::Header header = kit::Image::readHeader(bytes);
+    EXPECT_EQ(header.width, 6400);
+    EXPECT_EQ(header.height, 4800);
+    EXPECT_GT(header.decoderBytes, kit::Image::maxDecoderBytes);
     ASSERT_FALSE(kit::Image::decode(bytes, budget));
+    EXPECT_FALSE(kit::Image::decode(bytes, header, budget));
+    // It is the coefficients and not the size: the same picture in one pass streams, and shows.
+    const std::vector<std::uint8_t> streamed = gradientJPEG(6400, 4800, Scans::Baseline);
+    const kit::Image::Header streamedHeader = kit::Image::readHeader(streamed);
+    EXPECT_EQ(streamedHeader.width, 6400);
+    EXPECT_EQ(streamedHeader.height, 4800);
+    EXPECT_EQ(streamedHeader.decoderBytes, 0);
+    EXPECT_TRUE(kit::Image::decode(streamed, budget));
+
     const std::optional<kit::Image> photo = kit::Image::decodeWhenUsed(bytes);
     ASSERT_TRUE(photo);
     const std::optional<kit::Image> smaller = photo->decodedAtLeast({800, 600});
